The default probe test compares the still with a golden frame and with the first thumbnail of the golden contact sheet, but it checks only the widths of those two golden pictures. A golden picture that is wide enough but too short passes these checks, and the comparison then reads pixel rows that do not exist, so the test can crash or judge stray memory. The test should stop with a message giving the sizes when either golden picture is too short for what is compared. The bounds rule and the comparison at an offset should have small cases of their own.

The still is checked for both width and height before anything is compared, but the two golden pictures are not. The golden frame must be exactly `width` wide, and the sheet must be at least `sheetLeft + width` wide. Nothing asks about the height of either one. Those width checks were probably meant to catch a file that could not be read, because `loadPicture` leaves both dimensions at 0 in that case, and they do catch it. A file that reads well but has too few rows gets through.

The height matters because `difference` trusts its caller completely. It walks from `area.top` to `area.bottom` without looking at the size of either picture. `Picture::at` does not help either: it returns the address of element `(y * width + x) * 4` of the pixel vector and checks no bounds. A row past the end is therefore an out-of-bounds read, and a column past the right edge silently lands in the next row.

Take a golden frame of 320x100. It passes `ASSERT_EQ(golden.width, width)`, and the comparison over the whole picture then runs to row 179. The vector holds 320 * 100 * 4 = 128000 bytes, and row 100 already starts at index 128000. The test reads on from there and either crashes or counts whatever bytes follow as pixels. With the height asserted as well, it stops before the comparison and reports 100 against 180.

The sheet has the same gap with an offset on top. A sheet of 324x100 meets the present width check exactly, since 4 + 320 is 324. The metal area ends at row 158 of the thumbnail, so its last row on the sheet is 161, well past the 100 rows there are. The result is worse than a plain mismatch here, because the metal checks want a large difference, and stray bytes could supply one.

For the golden frame, a second `ASSERT_EQ` beside the first is enough, since its size is known exactly. The sheet only has to be large enough, and its bound combines an offset with an area, so I want that rule written once under a name. `covers` takes the same picture, offset and area that `difference` takes and says whether the area lies on the picture. Asking it about the whole thumbnail keeps the present width condition unchanged and adds the height condition, 4 + 180 = 184 rows. The metal and sky areas both lie inside 320x180, so one question about the whole thumbnail settles both later comparisons.

I considered putting the guard inside `difference` and returning a special value for an area that does not fit. A share of 1 would be wrong, because the metal check would accept it as a difference. A NaN would fail the expectations, but the message would say nothing about sizes. A precondition that the test asserts stops it at the cause, so I leave `difference` as it is and state next to `covers` what it relies on.

Returning `testing::AssertionResult` rather than `bool` lets the failure carry its own explanation: the corners of the area on the picture and the picture's size. The words "no golden sheet" still follow it, so the report names which file is at fault. The check needs the whole picture's area before the first comparison, so `whole` moves up beside the other areas, where it also reads as one of them.

The bounds are half-open, as in the loops: `right` and `bottom` are one past the last pixel, so they may equal the picture's width and height. That is where an off-by-one would hide, so the cases should sit on it. For the area from 1, 2 to 5, 4, a 5x4 picture covers it, while 4x4 and 5x3 do not. With the offset 3, 2 the smallest sufficient picture is 8x6, and 7x6 and 8x5 fail. An offset of -2 moves the left edge to -1 and must be refused, and so must an empty `Picture`.

A second case should tie the rule to what `difference` actually reads. I use an area of four pixels at offset 2, 2, where its far corner is the last pixel of both pictures, and raise only that pixel's red from 10 to 22 in the first picture. One pixel in four is apart, so the share is 0.25, and 12 levels over four pixels and three channels make a mean of 1. This fails if the offset is ignored or the last row or column is skipped, and it needs no rendering.

Nothing changes for golden pictures of the right size: the areas and limits used for the comparisons stay as they are. The golden frame is rendered at 320x180, and the sheet's thumbnail has the same size, so both new height conditions should hold for the committed files. The small pictures are built in memory, so the new cases depend on no file and no GL context.

@@ -32,12 +32,25 @@
 constexpr Area metalColumns = {36, 100, 132, 158};
 // Sky and its lights, which mirror nothing: the same under either probe.
 constexpr Area sky = {0, 10, 120, 60};
+// The still, or the thumbnail of the same size.
+constexpr Area whole = {0, 0, width, height};
 
 // Pixels of the area with a channel more than 2 levels apart, as a share, and the mean of
 // a - b over the area's pixels and channels.
 struct AreaDifference {
   double apart = 0, brighter = 0;
 };
+
+// Whether the area, moved by x and y, lies on the picture. difference() does not check it: both
+// of its pictures must cover the area.
+testing::AssertionResult covers(const Picture& picture, int x, int y, const Area& area) {
+  if (x + area.left >= 0 && y + area.top >= 0 && x + area.right <= picture.width &&
+      y + area.bottom <= picture.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the area from " << x + area.left << ", " << y + area.top << " to " << x + area.right << ", "
+         << y + area.bottom << " is not on a picture of " << picture.width << "x" << picture.height;
+}
 
 AreaDifference difference(const Picture& a, int ax, int ay, const Picture& b, const Area& area) {
   AreaDifference d;
@@ -57,6 +70,41 @@
   d.apart /= pixels;
   d.brighter /= 3.0 * pixels;
   return d;
+}
+
+// A picture with every channel at the same level.
+Picture greyPicture(int w, int h, uint8_t level) {
+  Picture picture;
+  picture.width = w;
+  picture.height = h;
+  picture.rgba.assign(static_cast<size_t>(w) * h * 4, level);
+  return picture;
+}
+
+TEST(PictureArea, IsCoveredOnlyByAPictureThatHoldsAllOfIt) {
+  const Area area = {1, 2, 5, 4};
+  EXPECT_TRUE(covers(greyPicture(5, 4, 0), 0, 0, area));
+  EXPECT_FALSE(covers(greyPicture(4, 4, 0), 0, 0, area));
+  EXPECT_FALSE(covers(greyPicture(5, 3, 0), 0, 0, area));
+  // The offset counts on both axes, and may not push the area off the left edge.
+  EXPECT_TRUE(covers(greyPicture(8, 6, 0), 3, 2, area));
+  EXPECT_FALSE(covers(greyPicture(7, 6, 0), 3, 2, area));
+  EXPECT_FALSE(covers(greyPicture(8, 5, 0), 3, 2, area));
+  EXPECT_FALSE(covers(greyPicture(5, 4, 0), -2, 0, area));
+  // A file that could not be read.
+  EXPECT_FALSE(covers(Picture(), 0, 0, area));
+}
+
+TEST(PictureArea, IsComparedUpToItsFarCornerAtTheOffset) {
+  const Area area = {1, 0, 3, 2};
+  Picture a = greyPicture(5, 4, 10), b = greyPicture(3, 2, 10);
+  ASSERT_TRUE(covers(a, 2, 2, area));
+  ASSERT_TRUE(covers(b, 0, 0, area));
+  // The red of the last pixel of a, which lies on the last pixel of b.
+  a.rgba[(3 * 5 + 4) * 4] = 22;
+  AreaDifference d = difference(a, 2, 2, b, area);
+  EXPECT_DOUBLE_EQ(d.apart, 0.25);    // one pixel of four
+  EXPECT_DOUBLE_EQ(d.brighter, 1.0);  // 12 levels over four pixels of three channels
 }
 
 // The golden frame, made with
@@ -88,11 +136,11 @@
   ASSERT_EQ(still.width, width);
   ASSERT_EQ(still.height, height);
   ASSERT_EQ(golden.width, width) << "no golden frame";
-  ASSERT_GE(sheet.width, sheetLeft + width) << "no golden sheet";
+  ASSERT_EQ(golden.height, height) << "the golden frame has the wrong height";
+  ASSERT_TRUE(covers(sheet, sheetLeft, sheetTop, whole)) << "no golden sheet";
 
   // Within the tolerance of the other golden frames: at most 0.1 % of the pixels with a
   // channel more than 2 levels off.
-  const Area whole = {0, 0, width, height};
   EXPECT_LE(difference(still, 0, 0, golden, whole).apart, 0.001);
 
   // The captured probe brightens the metal with the room it mirrors; the black default probe
